The process tests of simfs-view prove less than they claim. The connection test never checks that its 40 idle and 20 slow clients are still connected when it asks for the summary, so a server that dropped them at once would pass. The memory test ignores whether the documents its page requests are served, so a low peak could come from a view that refuses them. Also, an answer that is not JSON can terminate the whole test program instead of failing one test. Please make the tests check the load they describe and report bad answers as ordinary failures, keeping the present checks and limits.

The connection test opens 40 idle and 20 slow sockets, sleeps 2500 ms, asks for `/api/summary` and expects the answer in under 3.0 s. Afterwards it expects `closed_by` to be true for each socket within 9 s of `opened`. Between connecting and asking, nothing looks at the sockets again. `ASSERT_GE(sock, 0)` only shows that each `connect` succeeded.

This leaves a hole. Suppose the server accepts each of the 60 connections and closes it immediately. The `::send` calls of the slow clients then fail, but their result is ignored and `MSG_NOSIGNAL` suppresses the signal. The summary is answered quickly because nothing competes with it. `closed_by` reads the end of each stream and returns true. The test passes and prints that it answered beside 40 idle and 20 slow connections, although none was there.

The missing check belongs just before `asked` is taken. The comment near the end of the test gives the limits as 5 s each, and the check happens about 2.5 s after opening, so a server that respects those limits has closed none of the sockets by then. I do not want to check after the answer instead: an answer may take up to 3.0 s and still pass, which could push the check beyond 5 s and make it fail for the wrong reason.

To tell whether a socket is still open I use `poll` with a timeout of 0 and `POLLIN`. A return value of 0 means there is neither data nor an end of stream nor an error. If the server has closed the connection or sent an error response, `poll` returns 1. This consumes nothing, so `closed_by` later reads the same stream as before. A `recv` with `MSG_PEEK` would also work, but it would need `errno` to separate an open connection from a broken one.

The memory test has the same kind of hole. Its page thread requests `/api/blocks`, `/api/inodes`, `/api/tree`, `/api/findings` and `/api/bitmaps` whenever the generation moves, and discards every result. If one of these routes answered 404 throughout, `generations_seen` would still climb past 5 and the peak would stay low, because that document would never be built. The 100 MB limit only means something if the documents are really served.

I therefore count, per route, the answers with status 200, and expect each count to exceed 5, the same bound that `generations_seen` already has. I do not require that every single request succeeds. The present loop tolerates a request without an answer, and a heavily loaded machine may lose one; the aim is to show that the work was done, not to add a new reliability requirement. I also leave `/api/changes` out of the count, because how the view answers a very old `since` value is a separate question that still has to be checked.

The third problem is how a bad answer is reported. In the page thread, `json::parse(summary->body)` throws on a body that is not JSON. For the body `<html>`, the exception leaves the thread function and `std::terminate` ends the test program, so any later tests never run. Under the new lines the same body is parsed without exceptions, is found not to be an object, and produces one ordinary failure from that round; the next round asks again.

`get_json` has a quieter form of the same problem. It parses without exceptions, so for `<html>` it returns a discarded value. The caller then writes `summary["status"]`, and `operator[]` with a string key throws a type error on such a value. In the connection test this happens while `drip` is still joinable, so unwinding destroys a joinable `std::thread` and again calls `std::terminate`. I make `get_json` record a failure and return an empty object, just as it already does when there is no answer. The callers' field checks then fail normally, since a missing field reads as null.

Fixing `get_json` alone would leave both threads fragile, because any other exception between start and `join` has the same effect. I want the thread to be joined by a destructor. Both threads have the same shape, a piece of work followed by a pause until `done` is set, so one small class, `Repeating`, can hold the loop, the flag and the thread. `std::jthread` would help with the join, but it needs C++20, and I have no sign that the project builds with that.

The pause has to be interruptible, because the slow clients wait 2 s between bytes. The present code does this by sleeping twenty times for 100 ms and looking at `done` each time. `Repeating` keeps that idea with a deadline and sleeps of 50 ms, so `stop` waits at most for the running round plus about 50 ms. A condition variable would wake faster, but it adds a mutex for a gain that no test needs. The first byte still goes out at once and the second after about 2 s, so each slow client has still sent two bytes at 2500 ms.

Order of declaration matters. In `Repeating`, the thread must be the last member, so that the work, the pause and the flag exist before it starts. In the tests, whatever the work refers to must be declared before the `Repeating` object, so that the thread is joined before those objects go. For the page this covers `client`, `shown`, `served` and `generations_seen`; the test reads the last two only after `page.stop()`, so there is no data race on them.

The sockets get the same treatment. Today a failed `ASSERT_GE` returns from the test without closing any of them, since the `::close` loops stand at the very end. A class that owns the connections closes them in its destructor and skips a -1. With `slow` declared before `drip`, the drip thread ends before its descriptors are closed, so it can never send on a descriptor that has been reused. `view` is declared earlier still, so the clients let go before the view is stopped, as they do now.

The present expectations stay as they are: the `current` status, the 3.0 s answer, the 9 s deadline for both kinds of connection, the final counters, the peak below 100 MB outside AddressSanitizer, and more than 5 generations. The new expectations are the 60 open connections before the request and the five served documents. The one new assumption about timing is that the test reaches its open check before 5 s have passed, which leaves roughly half the limit as slack on a slow machine.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -29,6 +31,38 @@
 using nlohmann::json;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs work in a thread of its own, again and again with a pause between,
+// until stopped. The destructor stops it too, so that a test that ends early,
+// by an assertion or an exception, still joins its thread and is reported.
+class Repeating {
+public:
+    Repeating(const std::function<void()> &work, std::chrono::milliseconds pause)
+        : work_(work), pause_(pause), thread_([this] { run(); }) {}
+    ~Repeating() { stop(); }
+    Repeating(const Repeating &) = delete;
+    Repeating &operator=(const Repeating &) = delete;
+
+    // Returns once the round that is running has ended.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        while (!done_) {
+            work_();
+            const Clock::time_point next = Clock::now() + pause_;
+            while (!done_ && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    std::function<void()> work_;
+    std::chrono::milliseconds pause_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that it starts with the others in place
+};
 
 // simfs-view on an image of the current directory, on a free port.
 class RunningView {
@@ -60,7 +94,10 @@
             return json::object();
         }
         EXPECT_EQ(res->status, 200) << path;
-        return json::parse(res->body, nullptr, false);
+        json body = json::parse(res->body, nullptr, false);
+        if (body.is_object()) return body;
+        ADD_FAILURE() << path << ": not a JSON object";
+        return json::object();
     }
 
 private:
@@ -93,29 +130,57 @@
     }
 }
 
+// Whether the server has neither closed a connection nor sent anything on it.
+bool still_open(int sock) {
+    pollfd fd = {sock, POLLIN, 0};
+    return ::poll(&fd, 1, 0) == 0;
+}
+
+// Connections to 127.0.0.1:port, held until the object goes.
+class HeldConnections {
+public:
+    HeldConnections(int port, int count) {
+        for (int i = 0; i < count; ++i) sockets_.push_back(connect_to(port));
+    }
+    ~HeldConnections() {
+        for (int sock : sockets_)
+            if (sock >= 0) ::close(sock);
+    }
+    HeldConnections(const HeldConnections &) = delete;
+    HeldConnections &operator=(const HeldConnections &) = delete;
+
+    const std::vector<int> &sockets() const { return sockets_; }  // -1 for one that could not connect
+
+private:
+    std::vector<int> sockets_;
+};
+
 // Clients that hold connections without a whole request: 40 that send
-// nothing, 20 that send a header byte every 2 s. A request is still answered
-// at once, and the server closes each of them after its limit.
+// nothing, 20 that send a header byte every 2 s. With all of them open a
+// request is answered at once, and the server closes each after its limit.
 TEST(ViewProcess, AnswersBesideIdleAndSlowConnections) {
     TempDir dir;
     ASSERT_EQ(run_simfs("mkdir docs\nexit\n").status, 0);
     RunningView view("file.sys");
     const Clock::time_point opened = Clock::now();
-    std::vector<int> idle, slow;
-    for (int i = 0; i < 40; ++i) idle.push_back(connect_to(view.port()));
-    for (int i = 0; i < 20; ++i) slow.push_back(connect_to(view.port()));
-    for (int sock : idle) ASSERT_GE(sock, 0);
-    for (int sock : slow) ASSERT_GE(sock, 0);
+    const HeldConnections idle(view.port(), 40);
+    const HeldConnections slow(view.port(), 20);
+    for (int sock : idle.sockets()) ASSERT_GE(sock, 0);
+    for (int sock : slow.sockets()) ASSERT_GE(sock, 0);
 
     const std::string request = "GET /api/summary HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    std::atomic<bool> done{false};
-    std::thread drip([&] {
-        for (size_t i = 0; !done; ++i) {
-            for (int sock : slow) ::send(sock, &request[i % request.size()], 1, MSG_NOSIGNAL);
-            for (int wait = 0; wait < 20 && !done; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    size_t sent = 0;
+    Repeating drip(
+        [&] {
+            for (int sock : slow.sockets()) ::send(sock, &request[sent % request.size()], 1, MSG_NOSIGNAL);
+            ++sent;
+        },
+        std::chrono::seconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // each slow client has sent two bytes
+
+    // Half way to their limits all of them are still there to be in the way.
+    for (int sock : idle.sockets()) EXPECT_TRUE(still_open(sock)) << "an idle connection, closed early";
+    for (int sock : slow.sockets()) EXPECT_TRUE(still_open(sock)) << "a slow connection, closed early";
 
     const Clock::time_point asked = Clock::now();
     json summary = view.get_json("/api/summary");
@@ -126,13 +191,10 @@
 
     // Idle and slow connections alike are closed within their limits
     // (5 s each), well before 9 s.
-    for (int sock : slow) EXPECT_TRUE(closed_by(sock, opened + std::chrono::seconds(9))) << "a slow connection";
-    for (int sock : idle) EXPECT_TRUE(closed_by(sock, opened + std::chrono::seconds(9))) << "an idle connection";
+    const Clock::time_point deadline = opened + std::chrono::seconds(9);
+    for (int sock : slow.sockets()) EXPECT_TRUE(closed_by(sock, deadline)) << "a slow connection";
+    for (int sock : idle.sockets()) EXPECT_TRUE(closed_by(sock, deadline)) << "an idle connection";
     std::printf("all 60 closed by the server after %.1f s\n", seconds_since(opened));
-    done = true;
-    drip.join();
-    for (int sock : idle) ::close(sock);
-    for (int sock : slow) ::close(sock);
 }
 
 // Started before the shell's first start: one line says the image is not
@@ -186,7 +248,8 @@
 }
 
 // 20,000 commands in a shell beside the view, with a page following it:
-// the view's memory stays under 100 MB all along.
+// the view's memory stays under 100 MB all along, while it serves the page
+// each document again and again.
 TEST(ViewProcess, MemoryStaysBoundedBesideTwentyThousandCommands) {
     TempDir dir;
     ASSERT_EQ(run_simfs("exit\n").status, 0);
@@ -197,25 +260,33 @@
 
     // The page's polling: the summary four times a second, and every
     // document when the generation has moved.
-    std::atomic<bool> done{false};
+    const std::vector<std::string> documents = {"/api/blocks", "/api/inodes", "/api/tree", "/api/findings",
+                                                "/api/bitmaps"};
+    std::map<std::string, int> served;  // by document, the answers with status 200
     int generations_seen = 0;
-    std::thread page([&] {
-        httplib::Client client("127.0.0.1", view.port());
-        client.set_read_timeout(10);
-        json shown = -1;
-        while (!done) {
-            const auto summary = client.Get("/api/summary");
-            const json generation = summary ? json::parse(summary->body)["generation"] : shown;
-            if (generation != shown) {
-                for (const char *route : {"/api/blocks", "/api/inodes", "/api/tree", "/api/findings", "/api/bitmaps"})
-                    client.Get(route);
-                client.Get(("/api/changes?since=" + (shown.is_number() && shown >= 0 ? shown.dump() : "0")).c_str());
-                shown = generation;
-                ++generations_seen;
+    httplib::Client client("127.0.0.1", view.port());
+    client.set_read_timeout(10);
+    json shown = -1;
+    Repeating page(
+        [&] {
+            const auto answer = client.Get("/api/summary");
+            if (!answer) return;  // the next round asks again
+            json polled = json::parse(answer->body, nullptr, false);
+            if (!polled.is_object()) {
+                ADD_FAILURE() << "/api/summary: not a JSON object";
+                return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    });
+            const json generation = polled["generation"];
+            if (generation == shown) return;
+            for (const std::string &route : documents) {
+                const auto document = client.Get(route.c_str());
+                if (document && document->status == 200) ++served[route];
+            }
+            client.Get(("/api/changes?since=" + (shown.is_number() && shown >= 0 ? shown.dump() : "0")).c_str());
+            shown = generation;
+            ++generations_seen;
+        },
+        std::chrono::milliseconds(250));
 
     const std::vector<std::string> lines = growing_script(20000);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -240,8 +311,7 @@
     }
     EXPECT_EQ(summary["blocks_free"], last.avail_block_num);
     EXPECT_EQ(summary["inodes_free"], last.avail_inode_num);
-    done = true;
-    page.join();
+    page.stop();
 
     const long peak_kb = status_kb(view.child().pid(), "VmHWM");
     std::printf(
@@ -252,6 +322,8 @@
     EXPECT_LT(peak_kb, 100 * 1024);
 #endif
     EXPECT_GT(generations_seen, 5);
+    // The peak counts only if the view did the work of serving the page.
+    for (const std::string &route : documents) EXPECT_GT(served[route], 5) << route;
 }
 
 }  // namespace
